The tests of the show on a real GL context pin down which slide a frame shows only while the show plays. When the clock is stopped at 0, the preview must show the selected slide instead, and no test here checks that. Please cover the stopped preview for both slides of a two-slide show, and check that playing ignores the selection. A regression would leave users previewing the wrong slide.

The comment at the top of the file promises the world box and which slide a playing frame shows, and that is as far as the slide choice is tested. PlayingShowsEachSlideInItsTime fills the show with a red and a blue slide, computes their times and sets the clock to 1, so it goes through the choice by time. The show has a second rule: while the slot's clock stands at 0, the preview draws the selected slide. Clear puts the selection on 0 and the playing test leaves it there, so nothing in that test distinguishes a show that honours the selection from one that ignores it.

The useful case is one where the two rules disagree. With slide 0 from 0 to 5 and slide 1 from 3 to 8, time 0 belongs to slide 0, which is red. If slide 1 is selected and the clock is stopped, the frame at time 0 must be blue. A show that always chose by time would give red there, and the present playing test would probably still pass. With slide 0 selected both rules give red, so that step alone proves little. It is worth having between two selections of slide 1, because it shows that the picture follows the selection back and forth.

The opposite mistake deserves a check too, namely the selection leaking into playback. I keep slide 1 selected, call Play, set the clock to 1 and draw at time 1. The time rule gives slide 0, so the centre must be red, while a show that still followed the selection would give blue. Play has to come first, because Stop also pauses the clock and SetTime leaves the pause state as it was. Without Play, the test would exercise a clock paused at 1, which is a different case that I do not want to pin down here.

Both tests need the same two slides with the same times, so I move that setup into the fixture as addRedThenBlue and let the playing test call it. Copying the five statements would also work, but the expected colours depend on the slide times, and those are better stated once. The playing test keeps its own SetTime call, since the clock state is exactly what differs between the two tests. The opening comment changes as well, because it would otherwise describe only the playing frames.

I call frameUntilLoaded after each change of selection, since the newly selected slide's picture may still have to be loaded before the frame is complete. One pixel at the centre is enough to tell red from blue, as each background is a single colour. I also check glGetError after each stopped frame, so that a GL failure is reported as such and not only as a wrong colour.

@@ -1,7 +1,7 @@
 // The show drawn on a real OpenGL context (Mesa's surfaceless EGL, 320 x 180
 // pbuffer) through the scene camera, with real geometry containers and
 // texture managers whose loader turn the test drives itself: the world box
-// it finds, and which slide a playing frame shows.
+// it finds, and which slide a frame shows while playing and while stopped.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -119,6 +119,15 @@
     return false;
   }
 
+  // The show becomes a red slide 0 from 0 to 5 and a blue slide 1 from 3 to 8.
+  void addRedThenBlue() {
+    show_->Clear();
+    show_->Add(colouredSlide("red", 0xFFFF0000u));
+    show_->Add(colouredSlide("blue", 0xFF0000FFu));
+    show_->resize(0, 0, kWidth, kHeight, kWidth, kHeight);
+    show_->updateSlideTime();
+  }
+
   gl::EglPbufferContext context_{{.width = kWidth, .height = kHeight}};
   std::unique_ptr<TGeometryContainer> containers_[2];
   TMyTimer clock_{std::make_shared<NoTicks>()};
@@ -137,13 +146,31 @@
   EXPECT_EQ(show_->mScreenHeight2, 256);
 }
 
+TEST_F(ShowGl, StoppedShowsTheSelectedSlide) {
+  addRedThenBlue();
+  clock_.Stop();  // the clock stands at 0
+
+  const struct {
+    int selected;
+    Rgb colour;
+  } frames[] = {{1, {0, 0, 255}}, {0, {255, 0, 0}}, {1, {0, 0, 255}}};
+  for (const auto& f : frames) {
+    show_->SetSelectedSlide(f.selected);
+    ASSERT_TRUE(frameUntilLoaded(0)) << "selected " << f.selected;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectColour(pixelAt(kWidth / 2, kHeight / 2), f.colour, "stopped, selected " + std::to_string(f.selected));
+  }
+
+  // Once the clock runs the time decides, although slide 1 is selected.
+  clock_.Play();
+  clock_.SetTime(1);
+  ASSERT_TRUE(frameUntilLoaded(1));
+  expectColour(pixelAt(kWidth / 2, kHeight / 2), Rgb{255, 0, 0}, "playing, selected 1");
+}
+
 TEST_F(ShowGl, PlayingShowsEachSlideInItsTime) {
-  show_->Clear();
-  show_->Add(colouredSlide("red", 0xFFFF0000u));
-  show_->Add(colouredSlide("blue", 0xFF0000FFu));
-  show_->resize(0, 0, kWidth, kHeight, kWidth, kHeight);
-  show_->updateSlideTime();  // slide 0 from 0 to 5, slide 1 from 3 to 8
-  clock_.SetTime(1);         // the clock runs
+  addRedThenBlue();
+  clock_.SetTime(1);  // the clock runs
 
   const struct {
     double time;
